The state trace tests leave process-wide settings different from how they found them. `PlainNameLivesBelowHome` removes `HIRLA_HOME` even if the caller had it set. If its size check throws, the variable keeps naming the deleted test directory. The fixture also turns `sim_verbose` on whatever it was before, and never puts `Trace::trace_index` back. Whatever runs later in the same process then depends on test order. After each `StateTraceTest` test, `HIRLA_HOME`, `sim_verbose` and `Trace::trace_index` should have the values they had before it, including when the test ends through an exception. Please cover this with tests.

The tests in this fixture work on state that belongs to the whole process: the environment variable `HIRLA_HOME`, the global `sim_verbose` and the static `Trace::trace_index`. Changing them during a test is legitimate, because the trace reads all three. The problem is what happens afterwards, since none of the three is reliably returned to the value it had before the test started.

`PlainNameLivesBelowHome` is the clearest case. It calls `setenv("HIRLA_HOME", root.c_str(), 1)`, which overwrites any earlier value, and it ends with `unsetenv("HIRLA_HOME")`. That is only a correct cleanup if the variable was absent at the start. Suppose the process is started with `HIRLA_HOME=/work/hirla`. Under the present lines the variable is `root` during the test and missing after it, and `/work/hirla` is lost for the rest of the run.

The same test has a second path that is worse. The size check uses the `fs::file_size` overload without an error code, and that overload throws when `0.bin` does not exist. The exception leaves the body before `unsetenv` is reached. `TearDown` still runs and removes `root`, so `HIRLA_HOME` then names a directory that no longer exists. A single failure in the writer can therefore show up again in a later test that has nothing wrong with it.

This matters because `DiffTrace` acts on the variable. Its constructor stops the program with status 1 when a plain name is given and `HIRLA_HOME` is undefined. A later test in the same process that relies on the caller's value would not merely fail a check, it would end the whole run. Whether such a test shares this process today probably depends on how the test programs are built, but the fixture should not rely on that.

`sim_verbose` has a smaller version of the same fault. `SetUp` sets it to `false` and `TearDown` sets it to `true`. That is a guess at the earlier value, not a restoration. If the flag is `false` when the test begins, it is `true` when the test ends, and later code starts printing its loading and writing messages. If the flag starts as `true`, the present lines happen to give the right result.

The file number is not put back by `TearDown` at all. `Trace::trace_index` is shared by every trace object of the process and continues from one object to the next, so after a test it stays wherever the last object left it. If the number is 7 before a test and that test writes files from 0 upwards, the next user of the trace does not find 7. Since this value is the same kind of shared state, it belongs in the same solution.

The most direct repair would be to save the old `HIRLA_HOME` at the top of `PlainNameLivesBelowHome` and set it again at the bottom. That fixes the normal path but leaves the exception path open, because the last statement is still skipped when `fs::file_size` throws. I could switch to the overload that takes an error code, but then the cleanup would stay correct only until somebody adds another call that throws, or an `ASSERT_` that returns early.

Saving in `SetUp` and restoring in `TearDown` would handle the exception. It does, however, need care about order, because `SetUp` can return early from a failed assertion while `TearDown` still runs. Any value not yet saved at that moment would be restored wrongly. An object whose constructor saves and whose destructor restores avoids this question, and it can also be tested by itself in a small scope. So I introduce `SettingsGuard` and make it a member of the fixture.

The lifetimes fit well. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, for each test separately. The guard therefore reads the three values before the fixture touches any of them, and it writes them back after the directory has been removed. `TearDown` is left with one job, `fs::remove_all(root)`, and `PlainNameLivesBelowHome` no longer needs its own `unsetenv`.

The environment variable needs two details. First, an absent variable must be distinguishable from one that is present, because restoring an absent one means calling `unsetenv`, not setting some replacement text. `std::optional<std::string>` expresses exactly that, at the price of including `<optional>`. Second, the value has to be copied. The pointer returned by `getenv` may no longer be valid after `setenv` or `unsetenv`, and the tests call both while the guard is alive. Copying the guard makes no sense, because two objects would then restore the same state, so I delete its copy operations, just as `DiffTrace` does.

With the new lines, the example of `HIRLA_HOME=/work/hirla` gives `root` during the test and `/work/hirla` afterwards, whether the size check passes, fails or throws. A process that starts without the variable ends without it, as it does today on the normal path. A `sim_verbose` of `false` stays `false` after the fixture, and a `true` stays `true`. An index of 7 is 7 again after the test.

Someone could notice one difference outside this fixture: code that runs later and silently depended on `sim_verbose` being forced to `true` will now see the earlier value. I consider that the correct result, since such a dependency would hold only when these tests happen to run first. The tests that stop the program run in a forked child, and `stop_program` ends that child without running destructors. That is harmless, because the child changes only its own copy of the environment and globals, while the parent's guard is unaffected.

The tests should pin down the guard directly, because the fixture's own restoration happens after a test body has ended and cannot be checked from within it. One test sets `HIRLA_HOME` to `root`, then changes it in one inner scope and unsets it in another, and expects `root` after both. A second starts with the variable unset, sets it inside the scope and expects `getenv` to return a null pointer afterwards. A third runs through both values of `sim_verbose` with an index of 7, so an implementation that always writes `true` fails for the `false` round.

The last test covers the exception path with the same call that causes it today: `fs::file_size` on a missing file below `root`, inside an `EXPECT_THROW` block that also holds a guard. After the `fs::filesystem_error` is caught, all three settings must be back. These tests can use the existing fixture, which gives them a fresh directory, and its own guard cleans up the values they set. Every existing check stays as it is, including the size of 1234 bytes for `plain/0.bin`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cosim/cosim_state.h"
@@ -71,6 +72,33 @@
   return text;
 }
 
+// Saves the process-wide settings that the tests change and puts them back when it is destroyed,
+// so that a scope left by an exception or a failed assertion restores them too.
+class SettingsGuard {
+ public:
+  SettingsGuard() : verbose(sim_verbose), index(Trace::trace_index) {
+    // Copied, because a later setenv or unsetenv may invalidate the pointer.
+    const char* value = getenv("HIRLA_HOME");
+    if (value) home = value;
+  }
+  ~SettingsGuard() {
+    if (home) {
+      setenv("HIRLA_HOME", home->c_str(), 1);
+    } else {
+      unsetenv("HIRLA_HOME");
+    }
+    sim_verbose = verbose;
+    Trace::trace_index = index;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::optional<std::string> home;  // no value: the variable was not set
+  bool verbose;
+  uint64_t index;
+};
+
 class StateTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +115,15 @@
   }
   void TearDown() override {
     fs::remove_all(root);
-    sim_verbose = true;
   }
   uintmax_t records_in(const std::string& file) {
     // Integer division counts only whole records; a partial tail is dropped.
     return fs::file_size(file) / sizeof(CoSimState);
   }
   std::string root;
+  // Built before SetUp and destroyed after TearDown, so it sees the settings as they were before
+  // the fixture changed any of them.
+  SettingsGuard settings;
 };
 
 TEST_F(StateTraceTest, WriterRotatesAndReaderReadsBack) {
@@ -166,6 +196,7 @@
 
 TEST_F(StateTraceTest, PlainNameLivesBelowHome) {
   // A name without a slash is placed under $HIRLA_HOME, here the test directory.
+  // The fixture puts the earlier value back, also when file_size throws on a missing file.
   setenv("HIRLA_HOME", root.c_str(), 1);
   {
     Trace writer("plain", false, 4);
@@ -173,7 +204,6 @@
     writer.append(&r);
   }
   EXPECT_EQ(fs::file_size(root + "/plain/0.bin"), 1234u);
-  unsetenv("HIRLA_HOME");
 }
 
 TEST_F(StateTraceTest, NameOf31CharactersIsAccepted) {
@@ -279,4 +309,61 @@
   }
 }
 
+TEST_F(StateTraceTest, GuardPutsBackHomeThatWasSet) {
+  setenv("HIRLA_HOME", root.c_str(), 1);
+  {
+    SettingsGuard guard;
+    setenv("HIRLA_HOME", "/elsewhere", 1);
+  }
+  EXPECT_STREQ(getenv("HIRLA_HOME"), root.c_str());
+  {
+    SettingsGuard guard;
+    unsetenv("HIRLA_HOME");
+  }
+  EXPECT_STREQ(getenv("HIRLA_HOME"), root.c_str());
+}
+
+TEST_F(StateTraceTest, GuardLeavesHomeUnset) {
+  unsetenv("HIRLA_HOME");
+  {
+    SettingsGuard guard;
+    setenv("HIRLA_HOME", root.c_str(), 1);
+  }
+  EXPECT_EQ(getenv("HIRLA_HOME"), nullptr);
+}
+
+TEST_F(StateTraceTest, GuardPutsBackVerbosityAndFileNumber) {
+  // Both values, so that a guard which always writes the same one fails.
+  for (bool verbose : {false, true}) {
+    sim_verbose = verbose;
+    Trace::trace_index = 7;
+    {
+      SettingsGuard guard;
+      sim_verbose = !verbose;
+      Trace::trace_index = 0;
+    }
+    EXPECT_EQ(sim_verbose, verbose);
+    EXPECT_EQ(Trace::trace_index, 7u);
+  }
+}
+
+TEST_F(StateTraceTest, GuardPutsBackSettingsAfterException) {
+  setenv("HIRLA_HOME", root.c_str(), 1);
+  Trace::trace_index = 7;
+  // SetUp left sim_verbose false. The size of a missing file throws, as it would in a test whose
+  // trace file was never written.
+  EXPECT_THROW(
+      {
+        SettingsGuard guard;
+        setenv("HIRLA_HOME", "/elsewhere", 1);
+        sim_verbose = true;
+        Trace::trace_index = 0;
+        (void)fs::file_size(root + "/none.bin");
+      },
+      fs::filesystem_error);
+  EXPECT_STREQ(getenv("HIRLA_HOME"), root.c_str());
+  EXPECT_FALSE(sim_verbose);
+  EXPECT_EQ(Trace::trace_index, 7u);
+}
+
 }  // namespace
